Some [InfoStrings] labels show stray quotes. Files="Dateien" (Anzahl) appears as Dateien" (Anzahl), and an unquoted Error text such as Status "OK" loses its final quote. A quoted [InfoStrings] value with blanks before its opening quote keeps both, and a [DisplayStrings] value like that yields blanks as its first line.

Translators edit these texts by hand, so spacing or a remark after the closing quote should not reach the window. Quoted labels should give the text between their quotes, unquoted ones should keep quotes inside them, and blanks before an opening quote should not matter. Ordinary values must read as they do today.

The statistics labels and the warning caption both come out of a dictionary of raw values, and get_Messages passes each one straight to Unquote. By its declaration, Unquote removes a leading and a trailing double quote, each only when present. It therefore judges the two ends of the string separately and never asks whether the quotes actually enclose the text. That is the cause of the label problems.

Take Files="Dateien" (Anzahl). The value begins with a quote, so that quote goes, but it ends with a parenthesis, so nothing happens at the other end. StatLabels[0] becomes Dateien" (Anzahl), with a stray quote on screen. The opposite case is Error=Status "OK", where the value has no opening quote but happens to end with one. WarningCaption becomes Status "OK, which loses a character the user meant to show.

Blanks cause a related fault in ParseDisplayValue. It searches for the closing quote from position 1, because position 0 is where it expects the opening one. With a single blank in front, as in a value of blank, "Server offline","Click Start!", the opening quote itself sits at position 1 and is taken for the closing one. The cut before it holds only the blank, so the first display line is a blank instead of Server offline.

Whether such blanks get this far depends on the INI reader. The declaration of GetSectEntriesDict promises only a raw value with quotes kept, whereas the one for GetString says explicitly that the value is trimmed. I read that as no promise of trimming for the dictionary, though it still has to be checked. ParseDisplayValue is also called directly with strings by the fuzz target and the tests, so it should cope with the blanks by itself in any case.

I do not want to change Unquote. It is declared for other files, its contract is exactly the end-by-end behaviour, and a test checks its results directly. The fault is in using it for a label value, so the labels get their own small parser, local to this file. Asking for the labels with GetString is another option, but its declaration limits a value to 254 characters and trims it. That would alter unquoted labels with deliberate blanks, and the write of the missing Error key depends on knowing whether the key exists.

Both parsers need the same question answered: is the first character after any blanks a double quote, and where is it? I put that into one helper, FindOpeningQuote, which treats spaces and tabs as blanks and returns npos for unquoted text. ParseDisplayValue then erases everything before that quote, so its search from position 1 is right again. An unquoted display value is not touched, so its leading blanks stay part of the first line.

For a quoted label, ParseLabelValue takes the text between the opening quote and the last quote in the value. I choose the last quote rather than the next one because a value such as "Say "hi"" gives Say "hi" today, and stopping at the next quote would shorten it. With "Dateien" (Anzahl) the opening quote is at position 0 and the last one at position 8, so the result is Dateien. If the opening quote is the only one, the rest of the value is the label, which matches what Unquote gives for it.

For an unquoted label, the quotes belong to the text. The exception is a value whose first quote is also its last character, such as Dateien", which today reads as Dateien; I keep that, since it is most likely a forgotten opening quote. Status "OK" has its first quote earlier, so it now comes through whole. The check compares against npos before using the position, so an empty value never reaches pop_back.

Two comments have to follow. The one at the top names Unquote as the function that takes the quotes off the statistics texts, and the one in the label loop explains that Unquote modifies the dictionary entry in place. ParseLabelValue takes its argument by value, so that remark no longer applies. The defaults, the key lookup and the PutString for a missing Error key need no change.

Tests should go through get_Messages for the labels and the caption: a remark after the closing quote, blanks or a tab before the opening one, an inner quoted word at the end of unquoted text, a lone quote at either end, and an empty value. For ParseDisplayValue they should pin a quoted pair with leading blanks, a single quoted line with leading blanks, and an unquoted value whose leading blanks survive. The plain quoted forms belong there too, to show that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a Texts record in two passes: LoadDefaultTexts sets the built-in wording, then
  * get_Messages overlays what the INI file holds. Display and statistics texts come through
- * ReadSectionDictionary as raw values, so their quotes are taken off here by ParseDisplayValue and
- * Unquote. The other texts are asked for one at a time with GetString, which is handed the default
+ * ReadSectionDictionary as raw values, so blanks before an opening quote and the quotes are
+ * taken off here, by ParseDisplayValue for the display and by ParseLabelValue for the
+ * labels. The other texts are asked for one at a time with GetString, which is handed the default
  * as its fallback. The section last selected in the ini object is shared state: each read or write
  * goes to that section, so the order of the blocks in get_Messages matters.
  */
@@ -28,6 +29,33 @@
 
 // Position i here is the key for StatLabels[i], so both must keep the same order.
 constexpr const char* kStatKeys[] = {"Files", "Bytes", "Received", "Sent"};
+
+// Position of the quote that opens a raw value, with any blanks before it skipped; npos when the
+// value is not quoted. Blanks before unquoted text are part of that text, so callers must not
+// drop them.
+std::size_t FindOpeningQuote(const std::string& value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos || value[first] != '"') return std::string::npos;
+    return first;
+}
+
+// The text of an [InfoStrings] value. A quoted value gives what stands between its opening quote
+// and the last quote; anything after that is ignored. An unquoted value is the text as a whole.
+std::string ParseLabelValue(std::string value) {
+    const std::size_t open = FindOpeningQuote(value);
+    if (open == std::string::npos) {
+        // Quotes inside unquoted text belong to it. Only a single one at the very end is taken
+        // for a closing quote whose opening one was forgotten.
+        const std::size_t q = value.find('"');
+        if (q != std::string::npos && q + 1 == value.size()) value.pop_back();
+        return value;
+    }
+    // The last quote, not the next one: "Say "hi"" is the text Say "hi".
+    const std::size_t close = value.rfind('"');
+    // The closing quote is missing, so the text runs to the end.
+    if (close == open) return value.substr(open + 1);
+    return value.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -94,6 +122,11 @@
 DisplayPair ParseDisplayValue(std::string value) {
     DisplayPair pair;
     if (value.empty()) return pair;
+    // Without the blanks in front of it, an opening quote is at position 0. The search for the
+    // closing quote relies on that: it starts at 1 and would otherwise find the opening one.
+    if (const std::size_t open = FindOpeningQuote(value); open != std::string::npos) {
+        value.erase(0, open);
+    }
     // Positions below are 0-based; npos stands for "none".
     std::size_t q = value.size() > 1 ? value.find('"', 1) : std::string::npos;
     if (q != std::string::npos) {
@@ -139,14 +172,15 @@
 
     d = ReadSectionDictionary(ini, "InfoStrings");
     for (std::size_t i = 0; i < std::size(kStatKeys); ++i) {
-        // Unquote edits the dictionary's entry in place, which affects only this local copy and
-        // not the INI file.
-        if (auto it = d.find(kStatKeys[i]); it != d.end()) t.StatLabels[i] = Unquote(it->second);
+        // A key with an empty value gives an empty label; only a missing key keeps the default.
+        if (auto it = d.find(kStatKeys[i]); it != d.end()) {
+            t.StatLabels[i] = ParseLabelValue(it->second);
+        }
     }
     // The section is still InfoStrings here, so the PutString below lands there; select no other
     // section before it.
     if (auto it = d.find("Error"); it != d.end()) {
-        t.WarningCaption = Unquote(it->second);
+        t.WarningCaption = ParseLabelValue(it->second);
     } else {
         (void)ini.PutString("Error", "\"Error\"");
     }
